The guide can only be paged forward. A right click, Space, Enter or a tap all lead on, so a player who presses once too often loses a page before reading it, and a finished guide is not shown again. Let the middle mouse button turn the guide back one page, with the frame following. On the first page it should do nothing. In Hero Mode it should not go back past the page that opens the hero choice, because leaving the page before it again would draw a new offer. Paging forward must work as it does today.

Paging in this class runs in one direction. NextStep hides the page at count, adds one to count and continues from there, and in Update a right click, Space or an unmodified Enter leads to it. Nothing in Update lowers count. A player who presses Space twice by accident therefore skips a page without a way to return to it. This matters more here than in an ordinary dialog, because each mode's guide is stored as seen once it has been read through, so the skipped text does not come up again in a later game.

The first decision is which input turns back. Update already reads mouse buttons through GetMouseButtonDown, and Input documents button 2 as the middle one. Update ignores that button today, so giving it a meaning takes nothing away from players. Splitting the guide into a left half that goes back and a right half that goes on would change what a click or tap does now, because OnPointerClick leads on for the left button and for fingers wherever they land. Giving Space or Enter a second meaning with a modifier has the same drawback: Alt with Space currently leads on, and Alt with Enter is reserved for the display mode.

The step back cannot simply mirror NextStep, because one forward step has a side effect. In Hero Mode, when page 1 is left and count becomes 2, NextStep calls PickTwoHero and then OpenChoose. PickTwoHero draws an offer for era 0 only when there is none yet, and otherwise for the era after the current one. If the player could go from page 2 to page 1 and on again, the second pass would replace the starting offer with one meant for a later era and would open the panel a second time.

I see two ways to prevent that. NextStep could check whether the choice has already been opened, for example through the opened counter of ChooseHero, but that makes the forward path depend on another controller's history and could change when the choice appears. The alternative is to make the hero page a lower limit for going back. I prefer the limit: the condition in NextStep stays as it is, and one guide still passes the step from page 1 to page 2 only once. The cost is that pages 0 and 1 of the Hero Mode guide are out of reach once page 2 is up.

A small function, EarliestPage, expresses this limit. It returns kHeroPage when the mode is hard and count is at least kHeroPage, and 0 otherwise. Update goes back only while count is greater than that value. In the normal guide this permits a step back from page 1 onwards. In Hero Mode it permits 1 to 0 and 3 to 2, but neither 2 to 1 nor anything from page 0.

Take the normal guide with count at 3. A middle press today matches none of the conditions in Update, so count stays 3 and texts[3] stays visible. With the new branch, EarliestPage gives 0, texts[3] is hidden, count becomes 2 and texts[2] is shown. In Hero Mode with count at 2, EarliestPage gives 2, the comparison 2 > 2 is false, and the page stays. With count at 3 the same press leads to page 2, and the next forward press leaves page 2 rather than page 1, so PickTwoHero is not called again.

Hiding and showing a page now happens in both directions, so I move the range and null checks that guard the hiding in NextStep into SetPageShown. The result for NextStep is the same: an index outside the list or an empty entry is skipped. Going back uses the function for both the page it hides and the page it shows, which means an unfilled entry is tolerated there as well.

Several inputs can arrive in the same frame. Today a single condition makes sure that a right click and Space together turn one page, and I want to keep that rule with the new button. The forward inputs are tested first and return after NextStep, so a middle press in the same frame is ignored. The new branch also checks Showing(), as NextStep does, so a closed guide does not move. The earlier return for openMenu already covers the middle button, so a panel over the guide blocks going back too.

The frame has to follow the page. I call PlaceMarker directly after the page is turned back, so the frame and the page agree as soon as Update finishes. OnPointerClick keeps its test for ids of at least -1. The middle button probably arrives there with an id below -1, like the right one, but that still has to be checked in the event system. If it did not, the click would lead on again and undo the step back. The comment there should now mention both buttons.

A test should pin down that a middle press on page 3 of the normal guide shows page 2 and hides page 3, and that a press on page 0 changes nothing. For Hero Mode it should check that page 2 does not yield to page 1, and that going 2, 3, 2, 3 leaves the opened counter and the offer untouched. A frame with both a right and a middle press should move one page on. Pressing the middle button while openMenu is set should leave count alone.

@@ -2,7 +2,8 @@
  * Turns the guide's pages by hiding one node and showing the next, with count as the index shared
  * by the paging and the frame. Hard() selects the mode's lists of pages and targets anew at each
  * use. Button, pointer and keys all lead to NextStep, which ends the guide once count runs past
- * the last page. The frame is placed again at each page turn and in LateUpdate.
+ * the last page. The middle mouse button turns one page back, in Update, but never behind the
+ * page EarliestPage names. The frame is placed again at each page turn and in LateUpdate.
  */
 #include "game/frontend/StartGame.h"
 
@@ -42,6 +43,19 @@
 // How far the frame stands out around what it points at, in reference units.
 constexpr float kMarkerMargin = 14;
 
+// Switches one page on or off; an index outside the list or an empty entry is passed over.
+void SetPageShown(const std::vector<engine::Node*>& pages, int index, bool shown) {
+    if (index < 0 || index >= static_cast<int>(pages.size()) || !pages[index]) return;
+    pages[index]->SetActive(shown);
+}
+
+// The first page that can still be gone back to from page count. The Hero Mode guide does not go
+// back behind the page that opened the hero choice: leaving the page before it a second time would
+// draw another offer.
+int EarliestPage(bool hard, int count) {
+    return hard && count >= StartGame::kHeroPage ? StartGame::kHeroPage : 0;
+}
+
 // The page may be the label itself or hold it in a node named "Text"; a page with neither is left
 // as it is.
 void SetText(engine::Node* page, const std::string& value) {
@@ -99,11 +113,12 @@
     // Only the guide on screen turns its pages (a second press in the frame it closed does nothing).
     if (!Showing()) return;
     const std::vector<engine::Node*>& pages = Pages();
-    if (count >= 0 && count < static_cast<int>(pages.size()) && pages[count]) pages[count]->SetActive(false);
+    SetPageShown(pages, count, false);
     int left = count;
     count += 1;
-    // kHeroPage - 1 is 1, so this runs when page 1 is left and count has just become 2. The two
-    // heroes are picked before the choice that offers them opens.
+    // kHeroPage - 1 is 1, so this runs when page 1 is left and count has just become 2. Going back
+    // stops at page 2, so one guide passes here once. The two heroes are picked before the choice
+    // that offers them opens.
     if (Hard() && left == kHeroPage - 1 && world && world->chooseHero) {
         world->chooseHero->PickTwoHero();
         world->chooseHero->OpenChoose();
@@ -149,17 +164,29 @@
     if (world && world->openMenu) return;
     const engine::Input& in = GetEngine()->input();
     bool alt = (in.KeyModifiers() & engine::kModAlt) != 0;  // Alt+Enter switches the display mode
-    // One condition for all the keys, so several pressed in the same frame turn a single page. Alt
-    // holds back only the two Enter keys; Space works with it.
+    // One condition for all that leads on, so several pressed in the same frame turn a single page.
+    // Alt holds back only the two Enter keys; Space works with it.
     if (in.GetMouseButtonDown(1) || in.GetKeyDown(engine::KeyCode::Space) ||
-        (!alt && (in.GetKeyDown(engine::KeyCode::Return) || in.GetKeyDown(engine::KeyCode::KeypadEnter))))
+        (!alt && (in.GetKeyDown(engine::KeyCode::Return) || in.GetKeyDown(engine::KeyCode::KeypadEnter)))) {
         NextStep();
-}
-
-// Ids below -1 are left out because Update already answers the right button; counting it here too
-// would turn two pages with one press. The event is reported as handled in any case.
+        return;
+    }
+    // The middle button turns one page back. It comes after the return above, so a frame with both
+    // directions pressed only leads on.
+    if (in.GetMouseButtonDown(2) && Showing() && count > EarliestPage(Hard(), count)) {
+        const std::vector<engine::Node*>& pages = Pages();
+        SetPageShown(pages, count, false);
+        count -= 1;
+        SetPageShown(pages, count, true);
+        PlaceMarker();
+    }
+}
+
+// Ids below -1 are left out because Update already answers the right and the middle button.
+// Counting them here too would turn two pages with one right click and undo the step back of a
+// middle click. The event is reported as handled in any case.
 bool StartGame::OnPointerClick(engine::PointerEvent& e) {
-    // The left button and fingers; the right button arrives through Update.
+    // The left button and fingers; the other buttons arrive through Update.
     if (e.pointerId >= -1 && continueButton) NextStep();
     return true;
 }
